In the script machine, only moves, additions and less-than tests on two integers are done directly in the dispatch loop. Subtraction, multiplication, division, modulo and the other five comparisons go through a general routine that works out a common type first, even when both operands are already integers or both doubles. Doubles get no direct path at all. Several opcodes also share a handler that checks the opcode a second time. Scripts that count or compute spend their time there. Make these common cases direct, with every result, flag and result type exactly as today.

The dispatch loop already has the right idea in three places. The mov, add and lt handlers test whether both operands are TYPE_INT and then work on value.nVal directly. The other two-operand arithmetic and the other comparisons go to a static function that checks Writable, asks ResultType for a common type, branches on that type and stores the result through SetInt or SetDouble. That is correct, but it is a lot of work for subtracting one integer from another.

The second cost is in how the handlers are shared. ISub and IMul both land on arith, five comparisons land on cmp, IAnd and IOr on logic, and all three jumps on jump. The computed goto has just selected the opcode, and then Arith, Compare, Logic and the jump code each test it again. Compare is the clearest case. It reduces the operands to a three-way number and an equality flag, and then a second switch turns those two into the answer for one opcode.

Doubles are worse off than integers, because not even mov has a direct path for them. A script that accumulates a double calls VarCopy for every move and goes through ResultType for every operation. ResultType probably ends in CVexoScript::IsTypeCompatible, which the header only declares, so the compiler most likely cannot inline it here.

I want one handler per opcode for arithmetic, comparisons, logic and jumps, with the equal-type cases computed in place. Two small predicates, BothInt and BothDouble, carry the null checks and the type checks, so each handler reads as an integer line, a double line and a call to the general function. The general functions stay for operands of mixed types, strings and symbols of no type, because those need the type rules.

The alternative is to combine instructions at link time, and the header's linked-instruction struct does have fields for combined instructions and precomputed jump targets. I leave those alone. Using them depends on exactly what the linker stores, while direct handlers depend only on the symbols' types and values. It would also mix two kinds of change, and this one is useful without the other.

Comparisons need the most care, because the obvious rewrite is wrong for NaN. Today c is -1 if x < y, 1 if x > y and 0 otherwise, and ILe answers c <= 0. With a NaN on the left and 1.0 on the right, both tests fail, c is 0 and ILe gives 1. Writing x <= y would give 0. So Outcome expresses ILe as !(x > y) and IGe as !(x < y), which gives 1 for that input as before. INe and IEq are plain x != y and x == y, which match the present exact comparison, NaN included.

The tolerance is the other trap. IEq on two doubles accepts a difference up to 1e-6, while INe is always exact. For 1.0 and 1.0000005 the present code gives 1 for IEq and also 1 for INe, and scripts may depend on that oddity. DoubleOutcome keeps it: fabs(x - y) <= 1e-6 for IEq, and Outcome for the other five. For the integer 1 and the double 1.0000005, IEq gives 0 today because the tolerance requires both types to be double. That pair goes to CompareMixed, which compares exactly and still gives 0.

That also settles how the comparison code is divided. Compare, templated on the opcode, answers two integers or two doubles and hands anything else to CompareMixed. Since two doubles never get that far, CompareMixed needs no tolerance. Strings keep strcmp, and passing its result and 0 to Outcome gives the same six answers as the sign and equality did. A template fits better than six functions, because the switch inside Outcome is on a constant and disappears at compile time.

A comparison of two doubles has to turn a into an integer, so the direct path computes the outcome first and only then sets a->type and value.nVal. The order matters when a and b are the same symbol. Neither integers nor doubles own storage, so skipping ReleaseString in the in-place paths leaks nothing.

The division rules have corner cases that must not end up in two versions, so I move them into helpers used by both the handlers and the general functions. ModI gives 0 for divisors 0 and -1, QuotI gives 0 for a zero divisor and NegI for -1, and DivD gives 0.0 for a zero divisor. Integer IDiv is special because its result type depends on the divisor: 7 / 2 becomes the double 3.5, while 7 / 0 becomes the integer 0. The div handler therefore computes the nonzero case itself and leaves a zero divisor to Div. For IDe on doubles, truncating DivD's 0.0 gives the same 0 as the explicit test does now.

For mov I can go a little further than equal types. If both symbols are numbers and the destination is not a constant, taking over the type and the value is what the header says VarCopy does. That helps temporaries that a comparison has just turned into integers and that receive a double next. Constants still go to VarCopy, which refuses them.

The in-place tests do not call Writable. The present add and lt paths already skip it for integers, which relies on a function symbol never having type TYPE_INT. I extend the same assumption to TYPE_DOUBLE. The file layout in the header gives functions no type, so it probably holds, but it is worth confirming in the loader that their type stays TYPE_NONE.

The jumps separate cleanly. IJfl goes to the shared jump code when the flag is set and IJnfl when it is clear, and otherwise each continues with the next instruction. The missing-operand check moves into the shared part, so a jump without an operand still falls through. The target computation, the range check and the position stored on failure are untouched, as is the step limit in QX_DISPATCH, so Run still returns 0 in the same situations.

Tests should pin the edge values rather than the speed. I would run each comparison with integer pairs, double pairs, a NaN on either side and one mixed pair, checking a's value, its type and the flag through a following jump. For arithmetic I would cover INT_MIN with a divisor of -1 for IMod and IDe, zero divisors of both types, wrapping ISub and IMul, and an operation whose two operands are the same symbol. A move between an integer and a double in both directions, plus one into a constant, completes the set.

@@ -65,6 +65,18 @@
   return static_cast<int>(0u - static_cast<uint32_t>(a));
 }
 
+// The divisions: a zero divisor gives 0 in all three. x % -1 is 0 and x / -1
+// is -x; computing either would trap for INT_MIN.
+inline int ModI(int a, int b) {
+  return b == 0 || b == -1 ? 0 : a % b;
+}
+inline int QuotI(int a, int b) {
+  return b == 0 ? 0 : b == -1 ? NegI(a) : a / b;
+}
+inline double DivD(double a, double b) {
+  return b == 0.0 ? 0.0 : a / b;
+}
+
 // An integer's value; a symbol of no type counts as 0.
 inline int IntOf(const symtab2* s) {
   return s->type == TYPE_INT ? s->value.nVal : 0;
@@ -74,6 +86,45 @@
 // writes to one.
 inline bool Writable(const symtab2* s) {
   return s && s->kind != SYM_FUNC;
+}
+
+// Integers and doubles own no storage, so the handlers change them in place.
+// A function symbol has neither type and fails these tests.
+inline bool IsNumber(const symtab2* s) {
+  return s && (s->type == TYPE_INT || s->type == TYPE_DOUBLE);
+}
+inline bool BothInt(const symtab2* a, const symtab2* b) {
+  return a && b && a->type == TYPE_INT && b->type == TYPE_INT;
+}
+inline bool BothDouble(const symtab2* a, const symtab2* b) {
+  return a && b && a->type == TYPE_DOUBLE && b->type == TYPE_DOUBLE;
+}
+
+// What the comparison op gives for two numbers, compared exactly. A NaN is
+// neither below nor above anything, so ILe and IGe hold for it.
+template <int op, typename T>
+inline int Outcome(T x, T y) {
+  switch (op) {
+    case ILt:
+      return x < y;
+    case IGt:
+      return x > y;
+    case ILe:
+      return !(x > y);
+    case IGe:
+      return !(x < y);
+    case INe:
+      return x != y;
+    default:  // IEq
+      return x == y;
+  }
+}
+
+// The same for two doubles: IEq takes them as equal within 1e-6, INe always
+// compares exactly.
+template <int op>
+inline int DoubleOutcome(double x, double y) {
+  return op == IEq ? fabs(x - y) <= 1e-6 : Outcome<op>(x, y);
 }
 
 // The value a test reads: the integer, the truncated double, the length.
@@ -125,14 +176,22 @@
     }
   }
 
-  // ISub and IMul: integers or doubles.
-  static void Arith(int op, symtab2* a, symtab2* b) {
+  static void Sub(symtab2* a, symtab2* b) {
     int t;
     if (!Writable(a) || !b || !ResultType(a, b, t)) return;
     if (t == TYPE_INT)
-      SetInt(a, op == ISub ? SubI(IntOf(a), IntOf(b)) : MulI(IntOf(a), IntOf(b)));
+      SetInt(a, SubI(IntOf(a), IntOf(b)));
     else if (t == TYPE_DOUBLE)
-      SetDouble(a, op == ISub ? NumberOf(a) - NumberOf(b) : NumberOf(a) * NumberOf(b));
+      SetDouble(a, NumberOf(a) - NumberOf(b));
+  }
+
+  static void Mul(symtab2* a, symtab2* b) {
+    int t;
+    if (!Writable(a) || !b || !ResultType(a, b, t)) return;
+    if (t == TYPE_INT)
+      SetInt(a, MulI(IntOf(a), IntOf(b)));
+    else if (t == TYPE_DOUBLE)
+      SetDouble(a, NumberOf(a) * NumberOf(b));
   }
 
   static void Div(symtab2* a, symtab2* b) {
@@ -144,8 +203,7 @@
       else
         SetDouble(a, static_cast<double>(IntOf(a)) / IntOf(b));
     } else if (t == TYPE_DOUBLE) {
-      double d = NumberOf(b);
-      SetDouble(a, d == 0.0 ? 0.0 : NumberOf(a) / d);
+      SetDouble(a, DivD(NumberOf(a), NumberOf(b)));
     }
   }
 
@@ -153,9 +211,7 @@
     int t;
     if (!Writable(a) || !b || !ResultType(a, b, t)) return;
     if (t == TYPE_INT) {
-      int d = IntOf(b);
-      // x % -1 is 0; computing it would trap for INT_MIN.
-      SetInt(a, d == 0 || d == -1 ? 0 : IntOf(a) % d);
+      SetInt(a, ModI(IntOf(a), IntOf(b)));
     } else if (t == TYPE_DOUBLE) {
       SetDouble(a, fmod(NumberOf(a), NumberOf(b)));
     }
@@ -180,79 +236,65 @@
     int t;
     if (!Writable(a) || !b || !ResultType(a, b, t)) return;
     if (t == TYPE_INT) {
-      int d = IntOf(b);
-      SetInt(a, d == 0 ? 0 : d == -1 ? NegI(IntOf(a)) : IntOf(a) / d);
+      SetInt(a, QuotI(IntOf(a), IntOf(b)));
     } else if (t == TYPE_DOUBLE) {
-      double d = NumberOf(b);
-      SetInt(a, d == 0.0 ? 0 : TruncToInt(NumberOf(a) / d));
+      SetInt(a, TruncToInt(DivD(NumberOf(a), NumberOf(b))));
     }
   }
 
   // Comparisons: a takes the integer result, which also becomes the flag.
-  static void Compare(CVexoScript& e, int op, symtab2* a, symtab2* b) {
-    int t;
-    if (!Writable(a) || !b || !ResultType(a, b, t)) return;
-    int c;  // <0, 0, >0
-    bool equal;
+  // Two integers or two doubles are compared in place.
+  template <int op>
+  static inline void Compare(CVexoScript& e, symtab2* a, symtab2* b) {
+    int r;
+    if (BothInt(a, b)) {
+      r = Outcome<op>(a->value.nVal, b->value.nVal);
+    } else if (BothDouble(a, b)) {
+      r = DoubleOutcome<op>(a->value.dVal, b->value.dVal);
+      a->type = TYPE_INT;
+    } else {
+      CompareMixed<op>(e, a, b);
+      return;
+    }
+    e.m_nFlag = a->value.nVal = r;
+  }
+
+  // The operands Compare leaves: strings, symbols of no type, and an integer
+  // with a double, which are equal only when exactly equal.
+  template <int op>
+  static void CompareMixed(CVexoScript& e, symtab2* a, symtab2* b) {
+    int t;
+    if (!Writable(a) || !b || !ResultType(a, b, t)) return;
+    int r;
     switch (t) {
       case TYPE_NONE:
-      case TYPE_INT: {
-        int x = IntOf(a), y = IntOf(b);
-        c = x < y ? -1 : x > y ? 1 : 0;
-        equal = x == y;
-        break;
-      }
-      case TYPE_DOUBLE: {
-        double x = NumberOf(a), y = NumberOf(b);
-        c = x < y ? -1 : x > y ? 1 : 0;
-        // IEq takes two doubles as equal within 1e-6, a double and an integer
-        // only when exactly equal; INe always compares exactly.
-        bool tolerant = op == IEq && a->type == TYPE_DOUBLE && b->type == TYPE_DOUBLE;
-        equal = tolerant ? fabs(x - y) <= 1e-6 : x == y;
-        break;
-      }
+      case TYPE_INT:
+        r = Outcome<op>(IntOf(a), IntOf(b));
+        break;
+      case TYPE_DOUBLE:
+        r = Outcome<op>(NumberOf(a), NumberOf(b));
+        break;
       case TYPE_STRING: {
         const stringx* x = a->type == TYPE_STRING && a->value.pStr ? a->value.pStr : &e.m_EmptyText;
         const stringx* y = b->value.pStr ? b->value.pStr : &e.m_EmptyText;
-        int r = strcmp(x->c_str(), y->c_str());
-        c = r < 0 ? -1 : r > 0 ? 1 : 0;
-        equal = c == 0;
+        r = Outcome<op>(strcmp(x->c_str(), y->c_str()), 0);
         break;
       }
       default:
         return;
     }
-    int r = 0;
-    switch (op) {
-      case ILt:
-        r = c < 0;
-        break;
-      case IGt:
-        r = c > 0;
-        break;
-      case ILe:
-        r = c <= 0;
-        break;
-      case IGe:
-        r = c >= 0;
-        break;
-      case INe:
-        r = !equal;
-        break;
-      case IEq:
-        r = equal;
-        break;
-      default:
-        break;
-    }
     SetInt(a, r);
     e.m_nFlag = r;
   }
 
-  static void Logic(int op, symtab2* a, symtab2* b) {
+  static void And(symtab2* a, symtab2* b) {
     if (!Writable(a) || !b) return;
-    bool x = TruthValue(a) != 0, y = TruthValue(b) != 0;
-    SetInt(a, op == IAnd ? (x && y) : (x || y));
+    SetInt(a, TruthValue(a) != 0 && TruthValue(b) != 0);
+  }
+
+  static void Or(symtab2* a, symtab2* b) {
+    if (!Writable(a) || !b) return;
+    SetInt(a, TruthValue(a) != 0 || TruthValue(b) != 0);
   }
 
   static void Not(symtab2* a) {
@@ -288,11 +330,11 @@
     // Indexed by opcode.
     static void* const kHandlers[] = {
         &&end,                                                 // the end of the code
-        &&mov,   &&add,     &&arith, &&arith, &&div,  &&mod,   // IMov .. IMod
+        &&mov,   &&add,     &&sub,   &&mul,   &&div,  &&mod,   // IMov .. IMod
         &&pow,   &&umi,     &&de,    &&call,  &&push, &&popf,  // IPow .. IPopf
-        &&lt,    &&cmp,     &&cmp,   &&cmp,   &&cmp,  &&cmp,   // ILt .. IEq
-        &&logic, &&logic,   &&lnot,                            // IAnd, IOr, INot
-        &&jump,  &&jump,    &&jump,                            // IJfl, IJnfl, IJmp
+        &&lt,    &&gt,      &&le,    &&ge,    &&ne,   &&eq,    // ILt .. IEq
+        &&land,  &&lor,     &&lnot,                            // IAnd, IOr, INot
+        &&jfl,   &&jnfl,    &&jmp,                             // IJfl, IJnfl, IJmp
         &&snull, &&notnull, &&ret,   &&nop,   &&nop,  &&nop,   // ISnull .. IContinue
     };
     static_assert(sizeof kHandlers / sizeof kHandlers[0] == IContinue + 1);
@@ -320,25 +362,53 @@
 
     QX_DISPATCH();
   mov:
-    if (a && b && a->type == TYPE_INT && b->type == TYPE_INT && a->kind != SYM_CONST)
-      a->value.nVal = b->value.nVal;
-    else
+    if (IsNumber(a) && IsNumber(b) && a->kind != SYM_CONST) {
+      a->type = b->type;
+      a->value = b->value;
+    } else {
       CVexoScript::VarCopy(a, b);
+    }
     QX_NEXT();
   add:
-    if (a && b && a->type == TYPE_INT && b->type == TYPE_INT)
+    if (BothInt(a, b))
       a->value.nVal = AddI(a->value.nVal, b->value.nVal);
+    else if (BothDouble(a, b))
+      a->value.dVal += b->value.dVal;
     else
       Add(a, b);
     QX_NEXT();
-  arith:
-    Arith(ins->opcode, a, b);
+  sub:
+    if (BothInt(a, b))
+      a->value.nVal = SubI(a->value.nVal, b->value.nVal);
+    else if (BothDouble(a, b))
+      a->value.dVal -= b->value.dVal;
+    else
+      Sub(a, b);
+    QX_NEXT();
+  mul:
+    if (BothInt(a, b))
+      a->value.nVal = MulI(a->value.nVal, b->value.nVal);
+    else if (BothDouble(a, b))
+      a->value.dVal *= b->value.dVal;
+    else
+      Mul(a, b);
     QX_NEXT();
   div:
-    Div(a, b);
+    // Two integers give a double, but the integer 0 for a zero divisor.
+    if (BothDouble(a, b))
+      a->value.dVal = DivD(a->value.dVal, b->value.dVal);
+    else if (BothInt(a, b) && b->value.nVal != 0)
+      SetDouble(a, static_cast<double>(a->value.nVal) / b->value.nVal);
+    else
+      Div(a, b);
     QX_NEXT();
   mod:
-    Mod(a, b);
+    if (BothInt(a, b))
+      a->value.nVal = ModI(a->value.nVal, b->value.nVal);
+    else if (BothDouble(a, b))
+      a->value.dVal = fmod(a->value.dVal, b->value.dVal);
+    else
+      Mod(a, b);
     QX_NEXT();
   pow:
     Pow(a, b);
@@ -347,7 +417,12 @@
     Umi(a);
     QX_NEXT();
   de:
-    De(a, b);
+    if (BothInt(a, b))
+      a->value.nVal = QuotI(a->value.nVal, b->value.nVal);
+    else if (BothDouble(a, b))
+      SetInt(a, TruncToInt(DivD(a->value.dVal, b->value.dVal)));
+    else
+      De(a, b);
     QX_NEXT();
   call:
     Call(e, a, b);
@@ -359,23 +434,40 @@
     e.m_nArgCount = 0;
     QX_NEXT();
   lt:
-    if (a && b && a->type == TYPE_INT && b->type == TYPE_INT)
-      e.m_nFlag = a->value.nVal = a->value.nVal < b->value.nVal;
-    else
-      Compare(e, ILt, a, b);
-    QX_NEXT();
-  cmp:
-    Compare(e, ins->opcode, a, b);
-    QX_NEXT();
-  logic:
-    Logic(ins->opcode, a, b);
+    Compare<ILt>(e, a, b);
+    QX_NEXT();
+  gt:
+    Compare<IGt>(e, a, b);
+    QX_NEXT();
+  le:
+    Compare<ILe>(e, a, b);
+    QX_NEXT();
+  ge:
+    Compare<IGe>(e, a, b);
+    QX_NEXT();
+  ne:
+    Compare<INe>(e, a, b);
+    QX_NEXT();
+  eq:
+    Compare<IEq>(e, a, b);
+    QX_NEXT();
+  land:
+    And(a, b);
+    QX_NEXT();
+  lor:
+    Or(a, b);
     QX_NEXT();
   lnot:
     Not(a);
     QX_NEXT();
-  jump : {
-    int op = ins->opcode;
-    if (!a || (op == IJfl && !e.m_nFlag) || (op == IJnfl && e.m_nFlag)) QX_NEXT();
+  jfl:
+    if (e.m_nFlag) goto jmp;
+    QX_NEXT();
+  jnfl:
+    if (!e.m_nFlag) goto jmp;
+    QX_NEXT();
+  jmp : {  // also the conditional jumps, once taken
+    if (!a) QX_NEXT();
     // Relative to the jump itself; the end of the code is a valid target.
     long long target = static_cast<long long>(ins - code) + OffsetOf(a);
     if (target < 0 || target > count) {
